The tests for temporary names leave three promises unchecked. Nothing verifies that successive attempts give different names, though a writer relies on that when a name is taken. The clean-up test plants a single leftover of a dead process, numbered 0, so a clean-up that removed just that one would still pass. Nor does any test follow one process from running to ended and see its temporary first kept, then removed. Please cover these three cases, so that a regression cannot quietly leave litter in a shared folder or delete a file still being written.

The naming test calls TemporaryName with attempt 3 and with attempt 0, but it never compares two attempts for the same path. For attempt 3 it checks that the result is "/data/" followed by own, and for attempt 0 it looks at the first 10 characters, "./.OUT.txt", which end before the counter. If TemporaryName ignored its attempt argument, both of these checks would still hold. The header says that attempt numbers the names tried one after the other when one is taken, so a writer whose first name is occupied would then presumably keep meeting the same occupied name.

The clean-up test has a similar blind spot. Its name lambda ends every entry in a fixed ".0.tmp", and dead is one string, so the folder holds one removable file. A version of RemoveDeadTemporaries that stopped after its first removal, or that recognised only counter 0, would leave the same folder content and pass. The contract speaks of the temporary files that ended processes of this host left, in the plural.

For the names, I take twelve attempts, 0 to 11, for "/data/OUT.txt" and put each file name into a set, where a failed insertion means a repeat. Twelve is enough to reach counters of two digits. Each name also has to read back this host and this pid through TemporaryNameOwner, because a distinct name that cannot be attributed would never be cleaned up. I do not compare against a fully spelled-out string with the counter in it. What a writer needs is that the names differ and can be recognised, and an exact comparison would also fix how an attempt maps to its number.

For the leftovers, the lambda gets an attempt parameter that defaults to 0, so the existing calls for the surviving entries keep producing the same strings. dead becomes a set of three names for the reaped child, with counters 0, 1 and 17. If the child's pid is 4242, the present test plants one file ending in ".4242.0.tmp"; the new one also plants files ending in ".4242.1.tmp" and ".4242.17.tmp". The final comparison with staying remains as it is and becomes stricter, since any of the three left behind makes the sets differ. The comment above it has to speak of several temporaries.

The change from running to ended deserves a test of its own. The clean-up test uses different processes for the two states: a child that has already been reaped for the removable files, and the test process and its parent for the files that stay because their process is running. Following a single child shows that the decision depends on whether the process runs at the moment of the call, because the file, the host and the pid are identical in both calls.

That child must stay alive for a controlled time, and a sleep would make the test either slow or unreliable. I use a pipe instead: the child closes its own copy of the write end and blocks in read until the parent closes the other copy. Closing the child's copy matters, because otherwise the read would never see the end of the pipe and waitpid would hang. The pipe also covers an early failure, since the child is released when the test process exits.

The order after that is strict. The parent writes the temporary, calls RemoveDeadTemporaries and expects the file to exist. It then closes the write end, reaps the child with waitpid, calls the clean-up again and expects the file to be gone. Reaping has to come before the second call, because a child that has exited but has not been waited for still occupies its pid and could probably pass for a running process. I also assert that fork succeeded, since a pid of -1 would make the rest of the test meaningless.

The parent builds the child's file name from TemporaryNameHost and the pid, in the pattern the header documents, rather than having the child call TemporaryName. That avoids a second signal to say that the file has been written, and it keeps the test about removal. The functions under test should need no change, since these expectations follow from their documented behaviour.

@@ -32,6 +32,16 @@
   // A bare file name gains "./", and the temporary starts with a dot and the final name, so its
   // first 10 characters are "./.OUT.txt".
   EXPECT_EQ(TemporaryName("OUT.txt", 0).substr(0, 10), "./.OUT.txt");
+  // The names tried one after the other all differ, and each one reads back its owner.
+  std::set<std::string> tried;
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    const std::string entry = fs::path(TemporaryName("/data/OUT.txt", attempt)).filename().string();
+    EXPECT_TRUE(tried.insert(entry).second) << entry;
+    std::optional<TemporaryOwner> found = TemporaryNameOwner(entry, "OUT.txt");
+    ASSERT_TRUE(found) << entry;
+    EXPECT_EQ(found->host, TemporaryNameHost()) << entry;
+    EXPECT_EQ(found->pid, ::getpid()) << entry;
+  }
 
   // The accepted shape is a dot, the final name, host, pid, counter and "tmp", joined by dots; a
   // missing or non-digit part, a dotted host, trailing text or another final name is refused.
@@ -65,10 +75,12 @@
   if (child == 0) _exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string& host = TemporaryNameHost();
-  auto name = [&](const std::string& file, const std::string& on, int pid) {
-    return "." + file + "." + on + "." + std::to_string(pid) + ".0.tmp";
+  auto name = [&](const std::string& file, const std::string& on, int pid, int attempt = 0) {
+    return "." + file + "." + on + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
   };
-  const std::string dead = name("OUT.txt", host, child);
+  // One process can leave several temporaries, whatever their counters.
+  const std::set<std::string> dead = {name("OUT.txt", host, child), name("OUT.txt", host, child, 1),
+                                      name("OUT.txt", host, child, 17)};
   // Every one of these must survive: a live parent, this process, another host, another output, a
   // name without a host, and the final file itself.
   const std::set<std::string> staying = {
@@ -79,12 +91,37 @@
       ".OUT.txt." + std::to_string(child) + ".0.tmp",  // not of the pattern
       "OUT.txt"};
   for (const std::string& file : staying) testing::WriteFile(dir + "/" + file, "x");
-  testing::WriteFile(dir + "/" + dead, "x");
+  for (const std::string& file : dead) testing::WriteFile(dir + "/" + file, "x");
   RemoveDeadTemporaries(Env::Default(), dir + "/OUT.txt");
   std::set<std::string> left;
   for (auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
-  // Only the dead child's temporary on this host is gone.
+  // Only the dead child's temporaries on this host are gone.
   EXPECT_EQ(left, staying);
+}
+
+TEST(TemporaryNames, ATemporaryIsRemovedOnceItsProcessHasEnded) {
+  const std::string dir = testing::ScratchDir();
+  // The child runs until this process closes the write end of the pipe.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);
+    char byte;
+    _exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ends[0]);
+  const std::string temporary =
+      dir + "/.OUT.txt." + TemporaryNameHost() + "." + std::to_string(child) + ".0.tmp";
+  testing::WriteFile(temporary, "x");
+  RemoveDeadTemporaries(Env::Default(), dir + "/OUT.txt");
+  EXPECT_TRUE(fs::exists(temporary));
+  // Reaped, the child no longer holds its pid.
+  ::close(ends[1]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  RemoveDeadTemporaries(Env::Default(), dir + "/OUT.txt");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
